The control panel's key handling and the file filter code are harder to read than what they do. To learn which presses count as Enter, you have to combine two conditions that each test the key. The filter loop steps through a flat list by index and mixes pairing, pattern clean-up and building the shown text. The chosen file name is converted through an intermediate byte array just before it is returned.

Please make each of these rules readable on its own. Behaviour must stay the same for every key press, filter text and chosen name.

Nothing here gives a wrong result today, so this is purely about how the code reads. Three functions carry small rules spelled out in the middle of their control flow: `keyPressEvent`, `NameFiltersOf` and the end of the function that returns the chosen bitmap name. In each one the reader has to work the rule out before seeing what the function does with it.

In `keyPressEvent`, `plain` is true without modifiers, or with `Qt::KeypadModifier` when the key is `Qt::Key_Enter`. The following `if` then tests the key again, against `Qt::Key_Return` and `Qt::Key_Enter`. So `plain` is about modifiers but already depends on the key, and `Qt::Key_Enter` appears in both conditions. The actual rule is per key: Return counts only with no modifier, and Enter counts with no modifier or with the keypad modifier alone. A `switch` on the key says exactly that, so I put it in `IsPlainEnter`.

The cases to check there are the mixed ones. Keypad Enter with `Qt::KeypadModifier` calls `accept()` under both forms. `Qt::Key_Return` with `Qt::KeypadModifier` makes `plain` false now, and the `Qt::Key_Return` case returns false for it too. Shift with Return is refused by both, and so is keypad Enter with Shift held, because the modifiers are compared for equality and not tested as a mask. I keep those equality comparisons, since testing for a single flag would accept more combinations.

`NameFiltersOf` splits the text at `|` and then walks the parts with `i += 2`, reading `parts[i]` and `parts[i + 1]` under the bound `i + 1 < parts.size()`. That bound is correct, but the pairing exists only in the arithmetic. The same loop body also cleans the patterns, in one chained expression, and decides whether the description already ends with them. Taking two fields off the front while at least two remain shows the pairing directly, without an index. The two text rules then move to `PatternsOf` and `NameFilter`.

Take `Bitmaps (*.bmp)|*.bmp||` as an example. The split gives four parts, the last two empty. The present loop keeps the first description as it is, because it ends with `(*.bmp)`, and at `i` equal to 2 it meets an empty description and breaks. The new loop takes the first pair, gets the same text from `NameFilter`, then takes the two empty fields and breaks. Both return the single filter `Bitmaps (*.bmp)`.

An odd number of fields matters as well. `Images|*.bmp; *.dib|Rest` splits into three parts. The present loop produces `Images (*.bmp *.dib)` and stops because 3 is not less than 3. In the new loop one field remains after the first pair, which is fewer than two, so it stops with the same list and `Rest` is ignored as before. The new loop does compute the patterns before it checks the description, but when the description is empty it discards them and ends, so the order has no visible effect.

The pattern clean-up has one trap. It is tempting to remove the blanks from the whole field first and split afterwards, which would be shorter. For `*.bmp; ;*.dib`, however, the present code skips only parts that are empty before the blanks are removed, so the middle part becomes an empty string and the joined text has two blanks between the patterns. Removing the blanks first would leave one. `PatternsOf` therefore keeps the present order: split with `Qt::SkipEmptyParts`, remove blanks from each pattern, then join. A loop calling `remove` also says more plainly than `replaceInStrings(" ", "")` that blanks are being dropped.

For the chosen name, the code encodes the first selected file with `QFile::encodeName`, holds the bytes in `name`, turns them into a standard string and builds a path from that. I move this conversion into `PathOf`, so the return line shows only the step that matters there, `WithDefaultExtension`. Qt can also build a filesystem path directly from a `QFileInfo`, but that takes a different route through the encoding and could give different bytes on some platforms. I keep `QFile::encodeName`, so the path is built from the same bytes as today.

The helpers depend on no dialog state, so they can be free functions in an unnamed namespace. That leaves the class and the signature of `NameFiltersOf` untouched, which matters because the dialog's test calls `NameFiltersOf` directly over a table of cases. Taking fields from the front changes the list, so `fields` can no longer be const. It is a local copy made by the split, so nobody else is affected.

That table is the natural place to pin down the filter rules: a description that already shows its patterns, one that does not, an odd trailing field, an empty description, an empty pattern field, and the blank-only pattern with its double blank. For the keys, a test should cover Return and Enter without modifiers, keypad Enter with the keypad modifier, and Return with Shift, which must not call `accept()`. All of these expectations hold for the present code as well, so such tests can be written before the rewrite and should pass on both sides of it.

@@ -14,6 +14,44 @@
 #include "viewer/core/bmp_export.h"
 
 namespace qm71 {
+
+namespace {
+
+// Return or Enter with no modifier key held. The Enter of the number pad comes
+// with the keypad modifier, which is no key anyone holds.
+bool IsPlainEnter(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+            return event.modifiers() == Qt::NoModifier;
+        case Qt::Key_Enter:
+            return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        default:
+            return false;
+    }
+}
+
+// The patterns of one filter field, separated by ';' there, as the file dialog
+// wants them: without blanks of their own and separated by one.
+QString PatternsOf(const QString& field) {
+    QStringList patterns = field.split(u';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) pattern.remove(u' ');
+    return patterns.join(u' ');
+}
+
+// The file dialog reads the patterns from the parentheses at the end of the
+// text; a description that already shows them stays as it is.
+QString NameFilter(const QString& description, const QString& patterns) {
+    const QString shown = "(" + patterns + ")";
+    if (description.endsWith(shown)) return description;
+    return description + " " + shown;
+}
+
+// A file name from the file dialog, in the file system's encoding.
+std::filesystem::path PathOf(const QString& fileName) {
+    return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+}  // namespace
 
 ControlPanelDialog::ControlPanelDialog(ControlPanelHost& host, QWidget* parent)
     : QDialog(parent), model_(host), ui_(std::make_unique<Ui::ControlPanelForm>()) {
@@ -49,9 +87,7 @@
 }
 
 void ControlPanelDialog::keyPressEvent(QKeyEvent* event) {
-    const bool plain = event->modifiers() == Qt::NoModifier ||
-                       (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (IsPlainEnter(*event)) {
         accept();
         return;
     }
@@ -64,20 +100,15 @@
 }
 
 QStringList NameFiltersOf(std::string_view filter) {
-    const QStringList parts =
+    QStringList fields =
         QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split(u'|');
     QStringList filters;
     // Pairs of description and patterns; an empty field ends the list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        if (description.isEmpty()) break;
-        const QString patterns =
-            parts[i + 1].split(u';', Qt::SkipEmptyParts).replaceInStrings(" ", "").join(u' ');
-        if (patterns.isEmpty()) break;
-        // The file dialog reads the patterns from the parentheses at the end
-        // of the text; a description that already shows them stays as it is.
-        const QString shown = "(" + patterns + ")";
-        filters << (description.endsWith(shown) ? description : description + " " + shown);
+    while (fields.size() >= 2) {
+        const QString description = fields.takeFirst().trimmed();
+        const QString patterns = PatternsOf(fields.takeFirst());
+        if (description.isEmpty() || patterns.isEmpty()) break;
+        filters << NameFilter(description, patterns);
     }
     return filters;
 }
@@ -95,8 +126,7 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
-    const QByteArray name = QFile::encodeName(files.front());
-    return WithDefaultExtension(std::filesystem::path(name.toStdString()));
+    return WithDefaultExtension(PathOf(files.front()));
 }
 
 }  // namespace qm71
